When a device page has asked to open an address and another page is shown before the user answers, the new page can ask too, and its question opens on top of the one still on screen. The user then faces two stacked questions, and the first cannot finish until the second is answered. One opener must have at most one question on screen, even when the page changes meanwhile. The new page's address should still be asked about, once the earlier question is answered. An answer to an earlier page's question still opens and declines nothing.

`DeviceLinkOpener` is documented as asking about one address at a time. The flag that enforces this is `m_asking`: `open()` sets it before it hands the work to the event loop, and `ask()` clears it once the user has answered. That holds while the page stays the same. It stops holding when `reset()` runs, because `reset()` sets `m_asking` to false and increments `m_page`, whether or not a question is on screen at that moment.

`ask()` calls `m_confirm` and gets a `bool` back, so the function blocks until the user has decided. The confirm function probably runs a nested event loop for its dialog. The existing comment after the call expects as much, since it says that the view may have gone, or shown another page, while the user was asked. During that time the new page can hand over an address of its own, for instance from a timer or when it finishes loading. Nothing at the top of `ask()` checks for a question that is still on screen, so `m_confirm` is entered a second time inside the first call.

Take page 0, which asks about address A. While that dialog is open, `reset()` raises `m_page` to 1 and clears `m_asking`, and the new page opens address B. Today B's question appears on top of A's, and the call for A cannot return before the call for B does. When A's call finally returns, `page` is 0 and `m_page` is 1, so A's answer is dropped. With the change, B's `ask()` finds A's question still on screen and waits. The user answers A, that answer is dropped as before, and then B is asked about alone.

The obvious shortcut is to stop clearing `m_asking` in `reset()`. That is wrong in two ways. A question that is only queued when the page changes would then block the new page, although the documentation says a new page is asked about again. Also, B would probably be refused because of a question that belongs to a page already gone. `m_asking` describes the current page, so `reset()` is right to clear it. What is missing is a separate record that a question is on screen, whichever page it came from.

That record has to belong to the opener and end with it. I keep it inside this source file by giving the opener a named child `QObject` for as long as its question is on screen. `markShownQuestion()` creates the child just before `m_confirm` is called, and `shownQuestion()` looks it up among the direct children only. A file-level set of openers would also work, but it would need its own cleanup when an opener is destroyed during a question. A child object gets that cleanup from Qt's ownership.

The child also provides the wake-up. When `ask()` finds a mark, it connects to the mark's `destroyed` signal and returns, so no timer has to poll for the answer. The connection is queued on purpose. With a direct connection, deleting the mark would start B's question from inside A's `ask()`, before that function has finished with its own answer. With a queued one, B's question starts from the event loop after A's call has moved on.

A waiting question can go stale in its turn. If a third page is shown while B waits, `m_page` becomes 2. The waiting call compares its captured page, 1, with `m_page` and does nothing. An address C from the third page can wait on the same mark, and when A is answered only C passes the comparison. `reset()` therefore needs no code to cancel waiting questions, only a comment explaining why clearing `m_asking` does not mean the screen is free.

The order after `m_confirm` returns matters. If the opener was destroyed meanwhile, the mark went with it, so `self` has to be checked before anything touches the mark. If the opener is alive, the mark must be deleted before the page comparison, because that comparison returns early in exactly the case where a newer page may be waiting. Combining both checks in one condition, as now, would leave the mark in place and block later questions. An opener without a confirm function takes the same path: the mark is created and deleted at once, and the address is declined as it is today.

One consequence remains for the user: the outdated question has to be answered before the current one appears. `Confirm` only returns a `bool` and offers no way to withdraw a dialog, so the opener cannot close it. I think two questions in sequence are still clearer than two on top of each other.

A test can pin this down with a confirm function that, on its first call, runs `reset()`, opens the wrapped address B and processes events before returning true. It should record a nesting depth that never exceeds one, and the questions in the order A, then B after events are processed again. A second `reset()` followed by address C within the same call should give A, then C, with B never asked about. Destroying the opener inside the confirm function should still return safely.

@@ -9,6 +9,24 @@
 namespace {
 // How much of a refused address a message repeats.
 constexpr int kShownRefusedLength = 120;
+
+// Name of the child object an opener has while a question of it is on screen.
+QString shownQuestionName() { return QStringLiteral("shownQuestion"); }
+
+// The mark of the question `opener` has on screen, null when there is none.
+QObject *shownQuestion(const DeviceLinkOpener *opener)
+{
+    return opener->findChild<QObject *>(shownQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a question of `opener` as on screen until the returned object is deleted. The mark is a child of
+// the opener, so it goes with the opener when that is destroyed during the question.
+QObject *markShownQuestion(DeviceLinkOpener *opener)
+{
+    auto *mark = new QObject(opener);
+    mark->setObjectName(shownQuestionName());
+    return mark;
+}
 } // namespace
 
 DeviceLinkOpener::DeviceLinkOpener(Confirm confirm, QObject *parent)
@@ -24,6 +42,8 @@
 void DeviceLinkOpener::reset()
 {
     m_declined = false;
+    // This is about the new page only: a question of the page before may still be on screen, and ask()
+    // lets it finish before it shows another one.
     m_asking = false;
     ++m_page;
 }
@@ -63,7 +83,8 @@
         return;
     }
     // Asked from the event loop: the toolkit keeps its list of handlers locked while a handler runs, and
-    // hands addresses opened meanwhile to the system without asking any handler.
+    // hands addresses opened meanwhile to the system without asking any handler. When a question of an
+    // earlier page is still on screen, ask() waits for its answer first.
     m_asking = true;
     QMetaObject::invokeMethod(
         this,
@@ -76,16 +97,35 @@
 
 void DeviceLinkOpener::ask(const QUrl &url)
 {
+    const quint64 page = m_page;
+    // The page may have changed while its question was on screen. The question of the new page waits until
+    // that one is answered, and is dropped when yet another page is shown by then. Queued, so that it is
+    // not asked from within the earlier call.
+    if (const QObject *earlier = shownQuestion(this)) {
+        connect(
+            earlier, &QObject::destroyed, this,
+            [this, url, page]() {
+                if (page == m_page)
+                    ask(url);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // Shown encoded: every character of the address is visible as it will be sent, host names included
     // (and escaped, as the question is shown as styled text).
     const QString text = tr("The user interface supplied by the connected device wants to open this address in "
                             "the browser:\n\n%1\n\nOnly agree when you trust the device and the address.")
                              .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
     QPointer<DeviceLinkOpener> self(this);
-    const quint64 page = m_page;
+    QObject *const mark = markShownQuestion(this);
     const bool yes = m_confirm && m_confirm(tr("Open Link"), text);
-    // The view (and with it this opener) may have gone, or shown another page, while the user was asked.
-    if (!self || page != m_page)
+    // The view (and with it this opener and the mark) may have gone while the user was asked.
+    if (!self)
+        return;
+    // Off the screen: a question that waits for this one is asked next.
+    delete mark;
+    // Another page may have been shown meanwhile; the answer does not count for that one.
+    if (page != m_page)
         return;
     m_asking = false;
     if (yes) {
